The graceful-stop test for the listener behaves badly when something goes wrong in the middle of it. If it leaves early while the request to `/espera` is held, or is about to be, nothing opens the gate. The run then hangs while the listener is destroyed, and `gPortao` is left pointing at a dead object. Its refusal check also accepts a client that could not even create a socket as a refused connection. A test that ends early should release the held request and clear the global, and a socket creation failure should not pass as a refusal.

The test holds one request inside the module on purpose, so that it can check what the listener does while that request is in progress. The request blocks until `liberar` becomes true, and today just one place sets `liberar`: the block halfway down the test body that locks `portao.m`, sets the flag and notifies. Every path that leaves the test before that block leaves the gate closed.

There are two such paths. The first is the `ASSERT_TRUE` around `wait_for`, which returns from the test when no request has arrived within 10 seconds. The second is an exception thrown after the request has arrived but before the gate opens, for instance from `listener.PararAceitar()`.

On either path the locals are destroyed in reverse order. `emCurso` comes from `std::async` with `std::launch::async`, so its destructor waits for the client, which gives up reading after its 10-second limit. The listener goes next. It deactivates itself in its destructor and returns once no request is being handled any more. If the handler is blocked on the gate, that moment never comes, and a clear failure turns into a hang.

As a concrete case, suppose the request reaches the gate at second 11. Under the present lines, `wait_for` returns false at second 10, the assertion returns, and the handler then arrives at a gate that nobody will open. Under the new lines the same return opens the gate first. A handler arriving at second 11 finds `liberar` already true and goes straight on, so the listener can finish its destructor and the assertion failure is reported.

The natural remedy is an object whose destructor opens the gate, because that covers returns and exceptions alike. Its position matters. `TAbrirAoSair` has to be declared after both `listener` and `emCurso`, so that it is destroyed before either of them starts waiting. Between starting `emCurso` and constructing the guard nothing can throw, so no gap opens there. The assertion no longer holds the gate's mutex in the test body, because the lock now lives inside `AguardarPedido` and is released before the guard needs it.

I considered opening the gate in the destructor of `TPortao` itself. That cannot work, because `portao` is declared before the pool and the listener and is therefore destroyed after them: the listener would already be stuck. Giving the handler's wait a time limit would end the hang eventually, but it would also let a slow run answer the request before the test has made its checks, which weakens what the test proves. A separate guard avoids both problems.

The global pointer has a similar weakness with the opposite lifetime. `gPortao` is set by hand at the start and cleared by hand on the last line, so an early exit leaves it pointing at a destroyed `TPortao`. It must stay valid as long as a handler may run, which is exactly the life of `portao`. I therefore let the constructor of `TPortao` set it and the destructor clear it. This requires the global to be declared ahead of the struct, with a forward declaration. One object cannot do both jobs well, since the gate has to open before the listener goes and the pointer has to be cleared after it.

The normal path still opens the gate at the same point, through `Abrir`, which takes the lock, sets the flag and notifies just as the block in the test does now. The guard then calls `Abrir` a second time at the end. That is harmless: it sets a flag that is already true and notifies a condition variable with no waiter.

`Recusa` hides failures in another way. It catches any `std::runtime_error` and returns true, while the client constructor throws that type for two different reasons: with the text "socket falhou" when it cannot create a socket, and with "connect falhou" when the connection fails. If the process has no file descriptor left, the present lines return true, and `EXPECT_TRUE(Recusa(porta))` passes although the port was never tried. Under the new lines "connect falhou" still gives true, and "socket falhou" is thrown again, so the test fails with the real cause. The rethrow happens while the request is held, so it depends on the guard to end cleanly.

Comparing the message text is not elegant, but it is the only distinction the exception carries. Reading `errno` after the constructor has closed the descriptor would be fragile. The result still does not tell one kind of failed connection from another, and I adjust the comment so that it promises no more than a failed connect. The comparison needs `<string_view>`, and the limit taken by `AguardarPedido` calls for `<chrono>`.

The early exit deserves its own test, because the normal path would pass even without the guard. The new case holds a request, leaves an inner scope without calling `Abrir`, and then expects the client to read `ok/espera`. If the guard did nothing, the client would come back with no answer after its 10-second limit and the expectation would fail, although the listener's destructor would then hang. With the guard, the handler is released as the scope closes.

That inner scope ends before the listener is stopped, and this is deliberate. Stopping the listener ends open connections, so an answer expected after that could be cut off and the check would depend on timing. The outer scope then destroys the listener, the pool and the gate, and the last expectation is that `gPortao` is null again. The checks of the existing test all stay, including the 10-second limit on the arrival of the request.

@@ -2,10 +2,12 @@
 // request in progress still answered, the listener ended afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/httpcliente.h"
 #include "web/uHTTPListener.h"
@@ -16,18 +18,42 @@
 using namespace std::chrono_literals;
 using testes::TClienteHTTP;
 
-// Requests to /espera block until liberar.
+struct TPortao;
+// The pool creates the module from its class, so the module reaches the test's gate through this
+// global. The gate sets it for as long as it exists.
+TPortao* gPortao = nullptr;
+
+// Requests to /espera block until liberar. Declare it before the pool and the listener, so that
+// it outlives every handler.
 struct TPortao {
+  TPortao() { gPortao = this; }
+  ~TPortao() { gPortao = nullptr; }
+
   std::mutex m;
   std::condition_variable cv;
   // Counts handlers that have reached the wait. The test waits for it to be 1 before stopping
   // acceptance, so the request is known to be in progress inside the module.
   int esperando = 0;
   bool liberar = false;
+
+  // False when no request has reached the wait within limite.
+  bool AguardarPedido(std::chrono::milliseconds limite) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, limite, [this] { return esperando == 1; });
+  }
+  void Abrir() {
+    std::lock_guard l(m);
+    liberar = true;
+    cv.notify_all();
+  }
 };
-// The pool creates the module from its class, so the module reaches the test's gate through this
-// global. It is set before activation and cleared at the end of the test.
-TPortao* gPortao = nullptr;
+
+// Opens the gate when its scope ends, by a failed assertion or an exception too. Declare it after
+// the listener and the client's future: their destructors wait for the request in progress.
+struct TAbrirAoSair {
+  TPortao& portao;
+  ~TAbrirAoSair() { portao.Abrir(); }
+};
 
 class TwmPortao : public TWebModuleBase {
  public:
@@ -45,20 +71,20 @@
   }
 };
 
-// Returns true when constructing a client throws runtime_error, which the tests take to mean the
-// connection was refused.
+// Returns true when the client's connect fails, which the tests take to mean the connection was
+// refused. Any other failure of the client says nothing about the port and is thrown on.
 bool Recusa(std::uint16_t porta) {
   try {
     TClienteHTTP c(porta);
     return false;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    if (std::string_view(e.what()) != "connect falhou") throw;
     return true;
   }
 }
 
 TEST(ListenerDrenagem, RefusesNewConnectionsWhileTheOneInProgressIsAnswered) {
   TPortao portao;
-  gPortao = &portao;
   TRequestPool pool;
   pool.SetWebModuleClass<TwmPortao>();
   THTTPListener listener(pool);
@@ -69,10 +95,8 @@
   auto emCurso = std::async(std::launch::async, [porta] {
     return testes::TrocarHTTP(porta, "GET /espera HTTP/1.1\r\nHost: h\r\n\r\n");
   });
-  {
-    std::unique_lock l(portao.m);
-    ASSERT_TRUE(portao.cv.wait_for(l, 10s, [&] { return portao.esperando == 1; }));
-  }
+  const TAbrirAoSair abrir{portao};
+  ASSERT_TRUE(portao.AguardarPedido(10s));
   // From here on, new connections must fail, while the listener stays Active with its one
   // connection in progress still counted.
   listener.PararAceitar();
@@ -80,11 +104,7 @@
   EXPECT_TRUE(listener.Active());
   EXPECT_EQ(listener.ConnectionCount(), 1u);
 
-  {
-    std::lock_guard l(portao.m);
-    portao.liberar = true;
-    portao.cv.notify_all();
-  }
+  portao.Abrir();
   const std::string r = emCurso.get();
   EXPECT_EQ(r.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_NE(r.find("ok/espera"), std::string::npos) << r;
@@ -101,7 +121,28 @@
                 .find("ok/x"),
             std::string::npos);
   listener.SetActive(false);
-  gPortao = nullptr;
+}
+
+TEST(ListenerDrenagem, LeavingEarlyReleasesTheRequestInProgress) {
+  {
+    TPortao portao;
+    TRequestPool pool;
+    pool.SetWebModuleClass<TwmPortao>();
+    THTTPListener listener(pool);
+    listener.Bindings() = {{"127.0.0.1", 0}};
+    listener.SetActive(true);
+    const std::uint16_t porta = listener.LocalPorts().at(0);
+    auto emCurso = std::async(std::launch::async, [porta] {
+      return testes::TrocarHTTP(porta, "GET /espera HTTP/1.1\r\nHost: h\r\n\r\n");
+    });
+    {
+      // Left without a call to Abrir, as a failed assertion would leave it.
+      const TAbrirAoSair abrir{portao};
+      ASSERT_TRUE(portao.AguardarPedido(10s));
+    }
+    EXPECT_NE(emCurso.get().find("ok/espera"), std::string::npos);
+  }
+  EXPECT_EQ(gPortao, nullptr);
 }
 
 }  // namespace
